The tests for reading a user's plain text file build every UTF-16 sample with a byte-order mark, and the comment at the top describes the rule as mark, then UTF-8, then code page 1252. Windows programs also write "Unicode" text without a mark, and the reader recognises such a file by NULs at every other byte. Nothing here would notice if that broke. Please cover UTF-16 without a mark in both byte orders: its form, its program text, its refusals with line and offset, and its characters for showing. Also cover where NULs must not decide, and correct the comment.

The rule in platform/TextFileForm.h has four steps: a mark decides first, then NUL bytes that fall every other byte mean UTF-16 without a mark, then well-formed UTF-8, then code page 1252. The comment that opens this test file gives only three of them and goes straight from the mark to UTF-8. The tests have the same gap, because the second step has its own results, ETextFileForm::Utf16LE and ETextFileForm::Utf16BE, and no sample here can reach them.

The cause is the helper Utf16. Its first statement sets bytes to FE FF or FF FE, depending on bigEndian, and only then come the code units. Whatever text a test passes, the sample begins with a mark and is settled by the first step. Utf16(u"Read me.\n", false), for example, begins FF FE 52 00, so it can only show that a marked file is read correctly.

This step deserves coverage because a failure in it would be easy to overlook. ASCII text stored as UTF-16 consists of ASCII bytes and NULs, and a NUL is itself well-formed UTF-8. If the NUL step were lost or moved behind the UTF-8 step, such a file would be accepted as UTF-8, with a NUL next to each letter, and no fault would be raised. The order of the two steps is therefore part of the behaviour to pin down, and plain ASCII is the input that shows it best.

I need a way to build the bytes without the mark. A third bool parameter on Utf16 would do, but a call ending in false, false tells the reader very little. I prefer to let the existing loop live in a helper named Utf16WithoutMark, which starts from an empty string, and to make Utf16 a short function that puts the mark in front of its result. Existing calls to Utf16 keep their arguments and get the same bytes, and both helpers share one treatment of byte order and surrogates.

For the table of forms I take two texts in each byte order. The first is "plain ASCII\r\n", which is 13 code units and so 26 bytes, 13 of them NUL. In little-endian order it has to be Utf16LE, in big-endian order Utf16BE, and in both cases the text has to be the original 13 characters. Because both orders are present, a reader that recognised UTF-16 but guessed the order wrongly would fail as well.

The second text is the one behind kText. It has twelve units, and eleven of them have a NUL high byte; the euro sign, U+20AC, does not. It shows that one character outside the Latin range does not stop the file from being recognised, and that the euro sign still becomes the byte 80. The header says that the order is the one that puts most NULs in the high byte, so it does not require a NUL in every unit. It gives no numeric threshold, so I keep all samples dominated by ASCII characters and stay away from borderline mixtures that the stated rule does not settle.

Refusals need their own rows because the offset is counted differently: with no mark, it starts at the first unit. In "Read me.\r\nCafé " there are 15 units, so a following U+4E2D stands at byte offset 30, where a marked file would give 32. The CR LF counts as one line end, which puts the character on line 2. A big-endian row with "Read me.\n\n" before U+0416 has ten units in front of the fault, which gives byte offset 20 on line 3.

The header also says that bytes of such a file that are not UTF-16 are named like those of a marked one, so the message must say UTF-16LE or UTF-16BE here too. An odd last byte after the nine units of "Read me.\n" is at offset 18 on line 2. For big-endian I use a first surrogate, D8 3D, followed by an ordinary letter. It comes after the twelve units of "Read me.\nCaf", so the fault is at offset 24, again on line 2. Each row also states the text converted before the fault, as the rows above them do.

TextFileCharacters answers a different question, since it shows a character that the program's text cannot hold. For it I check U+4E2D after an ASCII sentence in both orders, where the result must contain the character itself. I also repeat the damaged ending, a lone surrogate followed by half a unit, on a file without a mark. The bytes 3D D8 and the single "b" must give two replacement characters, just as they do after a marked "a".

The opposite direction matters as much, because a reader that is too eager to see UTF-16 would damage ordinary files. The header states that a NUL standing alone is a character of 8-bit text. One NUL between two ASCII sentences must therefore leave the form at Utf8, and one NUL in a text with the byte E9 must leave it at CodePage1252. I check only the form in these cases, because the header lets each reader decide how its own text keeps such a NUL.

A mark must also outrank the NULs. UTF-8's mark followed by little-endian units is an odd file, but by the rule it is Utf8WithMark. A UTF-16 mark of one order in front of units of the other order follows the mark as well, so FE FF before little-endian bytes is Utf16BEWithMark and FF FE before big-endian bytes is Utf16LEWithMark. These checks get a test of their own, since they concern the choice of form alone and have no converted text to compare.

Everything here stays inside the tests, so the reader's behaviour does not change and no existing expectation is loosened. The opening comment gains the missing step, so that it agrees with the rule in the header. The one point still to confirm by running the tests is that the detection accepts the samples with a single non-Latin character or a damaged ending. The header's wording supports that, and the samples are long enough that NUL high bytes clearly prevail.

@@ -1,14 +1,15 @@
-// A user's plain text file is read by its mark, else as UTF-8 where it is well-formed UTF-8, else
-// as code page 1252, and becomes the program's text or is refused with the character by name.
+// A user's plain text file is read by its mark, else as UTF-16 where NULs fall every other byte,
+// else as UTF-8 where it is well-formed UTF-8, else as code page 1252, and becomes the program's
+// text or is refused with the character by name.
 #include "common/UserTextFile.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds the bytes of a UTF-16 file, mark included, independent of the byte order of the machine.
-std::string Utf16(const std::u16string& text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// Builds the bytes of a UTF-16 file without a mark, independent of the byte order of the machine.
+std::string Utf16WithoutMark(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
     // Goes by code unit, so a character beyond U+FFFF is written as its two surrogates.
     for (const char16_t unit : text) {
         // U+20AC splits into 20 and AC, written in that order for big-endian and as AC 20 for
@@ -18,6 +19,11 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The same file with its byte-order mark in front.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16WithoutMark(text, bigEndian);
 }
 
 // "déjà vu, 5 €" in the program's text.
@@ -46,6 +52,17 @@
          "UTF-16 little-endian"},
         {Utf16(u"d\u00e9j\u00e0 vu, 5 \u20ac", true), ETextFileForm::Utf16BEWithMark, kText,
          "UTF-16 big-endian"},
+        // ASCII characters and NULs are well-formed UTF-8 too, so these rows also show that the
+        // NULs are looked at before UTF-8 is.
+        {Utf16WithoutMark(u"plain ASCII\r\n", false), ETextFileForm::Utf16LE, "plain ASCII\r\n",
+         "ASCII in UTF-16 little-endian without a mark"},
+        {Utf16WithoutMark(u"plain ASCII\r\n", true), ETextFileForm::Utf16BE, "plain ASCII\r\n",
+         "ASCII in UTF-16 big-endian without a mark"},
+        // The euro sign is the one unit here whose high byte is not NUL.
+        {Utf16WithoutMark(u"d\u00e9j\u00e0 vu, 5 \u20ac", false), ETextFileForm::Utf16LE, kText,
+         "UTF-16 little-endian without a mark"},
+        {Utf16WithoutMark(u"d\u00e9j\u00e0 vu, 5 \u20ac", true), ETextFileForm::Utf16BE, kText,
+         "UTF-16 big-endian without a mark"},
         {"\xEF\xBB\xBF", ETextFileForm::Utf8WithMark, "", "a mark alone"},
         {"", ETextFileForm::Utf8, "", "an empty file"},
         {"caf\xC3\xA9 \xE9", ETextFileForm::CodePage1252, "caf\xC3\xA9 \xE9",
@@ -85,6 +102,17 @@
         {Utf16(u"ab", false) + "c", "bytes that are not UTF-16LE at line 1 (byte offset 6)", "ab"},
         {Utf16(u"a", true) + "\xD8\x3D" + std::string("\x00\x41", 2),
          "bytes that are not UTF-16BE at line 1 (byte offset 4)", "a"},
+        // Without a mark the offset starts at the first unit: "Read me." is 8 units, CR LF 2,
+        // "Caf" 3, the accented letter and the space 1 each, so the fault is at 30.
+        {Utf16WithoutMark(u"Read me.\r\nCaf\u00e9 \u4e2d.\r\n", false),
+         "character U+4E2D at line 2 (byte offset 30)", "Read me.\r\nCaf\xE9 "},
+        {Utf16WithoutMark(u"Read me.\n\n\u0416 follows", true),
+         "character U+0416 at line 3 (byte offset 20)", "Read me.\n\n"},
+        // Bytes that are not UTF-16 are named as in a file with a mark.
+        {Utf16WithoutMark(u"Read me.\n", false) + "c",
+         "bytes that are not UTF-16LE at line 2 (byte offset 18)", "Read me.\n"},
+        {Utf16WithoutMark(u"Read me.\nCaf", true) + "\xD8\x3D" + std::string("\x00\x41", 2),
+         "bytes that are not UTF-16BE at line 2 (byte offset 24)", "Read me.\nCaf"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -98,6 +126,20 @@
     }
 }
 
+TEST(UserTextFile, NulsMakeAFileUtf16OnlyEveryOtherByteAndWithoutAMark) {
+    // A NUL that stands alone is a character of 8-bit text, so the other bytes decide the form.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(TextFileFormOf("Read me first." + nul + "Then start."), ETextFileForm::Utf8);
+    EXPECT_EQ(TextFileFormOf("Caf\xE9 menu." + nul + "Prices."), ETextFileForm::CodePage1252);
+    // A mark decides before the NULs do, also where they speak for another form or byte order.
+    EXPECT_EQ(TextFileFormOf("\xEF\xBB\xBF" + Utf16WithoutMark(u"Read me.", false)),
+              ETextFileForm::Utf8WithMark);
+    EXPECT_EQ(TextFileFormOf("\xFE\xFF" + Utf16WithoutMark(u"Read me.", false)),
+              ETextFileForm::Utf16BEWithMark);
+    EXPECT_EQ(TextFileFormOf("\xFF\xFE" + Utf16WithoutMark(u"Read me.", true)),
+              ETextFileForm::Utf16LEWithMark);
+}
+
 TEST(UserTextFile, ItsCharactersAreEveryCharacterWhateverTheProgramsTextHolds) {
     EXPECT_EQ(TextFileCharacters("\xE4\xB8\xAD \xE2\x82\xAC"), U"\u4e2d \u20ac");
     // The byte 80 cannot start a UTF-8 character, so the whole text is read as code page 1252,
@@ -108,6 +150,13 @@
     // Each gives one replacement character instead of a refusal.
     EXPECT_EQ(TextFileCharacters(Utf16(u"a", false) + "\x3D\xD8" + "b"), U"a\uFFFD\uFFFD")
         << "a lone surrogate, an odd byte";
+    // UTF-16 without a mark is shown in the same way, its damaged end included.
+    EXPECT_EQ(TextFileCharacters(Utf16WithoutMark(u"Read me first, \u4e2d", false)),
+              U"Read me first, \u4e2d");
+    EXPECT_EQ(TextFileCharacters(Utf16WithoutMark(u"Read me first, \u4e2d", true)),
+              U"Read me first, \u4e2d");
+    EXPECT_EQ(TextFileCharacters(Utf16WithoutMark(u"Read me first", false) + "\x3D\xD8" + "b"),
+              U"Read me first\uFFFD\uFFFD");
     // The mark settles the form as UTF-8, so the bad byte FF is replaced and the reading does not
     // fall back to code page 1252. The literal is split because "b" is a hex digit and would join
     // the escape.
